In the builder tests, the rules that hold for any insertion are written out only inside the loop of the caret table: where the insertion is said to begin, that every highlight stands on the placeholder, and that the recorded splice turns the old text into the new one. The long-text and UTF-16 tests skip these rules, so a wrong splice position past sixteen bits would go unnoticed there. Please state the rules once and have all three insertion tests rely on them, keeping every present check, and make a failure in the long-text test say which insertion it concerns.

The body of the caret table's loop mixes two kinds of check. Some belong to the row: the expected text, the caret and the highlight offsets in `c.red`. The others mention no expected value of the row at all. They compare `insertionStart` with the old text's size, compare the words at the highlights with the placeholder, and rebuild the new text from `editStart`, `removed` and `added`. These last three are rules about an `Insertion`, and they have little to do with where the caret stood in a particular case.

Because the rules sit inside that loop, the other two insertion tests do without them. The long-text test looks at `highlights`, `caret` and the text's size. The UTF-16 test looks at `text` and `highlights`. Neither reads `editStart`, `removed`, `added` or `insertionStart`, although both produce a full `Insertion`. Repeating the splice code in each test would close that gap, but it would also leave three copies to keep in step, so I want one statement of the rules that every insertion test can call.

The gap matters most for the long text, whose whole purpose is to reveal a narrowed offset. Appending `piece::kLock` to 70,000 characters gives `editStart` 70,000, `removed` 0 and `added` 18, which is the blank plus the 17 characters of the piece. Suppose `editStart` alone were cut to sixteen bits and became 4,464. The highlight would still be 70,008 and the caret would still equal the text's size, so the present test would pass. With the splice check, the 18 characters taken from position 4,464 are all `x`, the rebuilt string is 70,018 times `x`, and it differs from the real text, so the test fails as it should.

The replacement in the middle has a similar blind spot. Characters 40,000 to 40,010 give way to the two characters of `piece::kNot`, so the right splice is `editStart` 40,000, `removed` 10 and `added` 2. If `removed` came back as 0, the caret would still be 40,002 and the size still 69,992, and today's two checks would be satisfied. Rebuilding from the old text would give 70,002 characters instead, and the comparison would show it.

I put the rules in a function template in the anonymous namespace, `ExpectFitsOldText`, which takes the insertion, the old text and the placeholder. It has to be a template because the UTF-16 test works with `Insertion<char16_t>`, while the table and the long text use `char`. Callers name the character type explicitly, just as they already do for `InsertIntoExpression<char>`. That also lets a `std::string` or a literal convert to the view parameter, which template deduction would refuse.

An alternative is to let `Add` run the checks itself, so that no test can forget them. I decide against it for two reasons. `Add` takes a `BuilderPiece`, whose texts are narrow, so the UTF-16 test would still need another route. A function whose name promises only an insertion should also not assert things on the side. A separate call keeps each test readable as an action followed by its expectations.

`RedWords` loses its reason to exist once this is in place. Its one use in the table is to build a vector of words, which the loop then walks to compare each word with the same placeholder. Inside the shared function, a single loop over `highlights` takes the substring and compares it directly. I also stream the highlight's offset into the failure message, because a wrong word is easier to trace when its position is known. The exact offsets remain pinned by `c.red` and by the literal vectors in the other two tests.

The comparison converts the placeholder to a `std::basic_string<Char>` before handing it to `EXPECT_EQ`. A view would compare correctly too, but then the framework would have to print a `std::u16string_view` on failure. The UTF-16 test already passes a `std::u16string` through `EXPECT_EQ`, so keeping both sides as strings relies only on printing that the file already depends on.

An empty placeholder needs no special branch. `piece::kNot` has one, and the insertion in the middle colours nothing, so the loop over `highlights` does not run. The rule for `insertionStart` deserves a comment, because it is the old text's size even when the piece replaces something in the middle. `InsertIntoExpression` sets it before it looks at the selection, so for the replacement at 40,000 the expected value is 70,000, and a reader could easily take that for a mistake.

Moving assertions into a function has one cost: a failure is reported at the function's own line. The table already has `SCOPED_TRACE(c.what)`, so its rows stay identifiable. The long-text test makes two insertions and would become ambiguous, so I give each one its own block with a trace. The blocks matter because a trace lives until its scope ends, and without them the first label would also appear on failures of the second insertion. The UTF-16 test makes a single insertion, and the framework names the test, so it needs no trace.

In the UTF-16 test, the placeholder is now needed twice, once for the insertion and once for the rules, so I name it in a local view. The expected splice there is `editStart` 3, `removed` 0 and `added` 15, counted in UTF-16 units. The rebuilt text must then equal the 18 units that the test already spells out. This shows that the splice is measured in the same units as the highlight at 8.

The comment at the top of the file says that each case checks the full set of properties, which is not true of the long-text and UTF-16 tests even now. I reword it to separate what the cases state from what holds for any insertion. No expected value changes, the table rows stay as they are, and each assertion made today is still made. The additional checks follow directly from how `InsertIntoExpression` fills its result in both of its branches, so they should hold with the builder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the expression builder's text edits and its variable-name list. Add passes a
- * BuilderPiece's text and placeholder to InsertIntoExpression, and each case checks the new text,
- * the caret, where the insertion began, the highlighted placeholder starts, and an edit range that
- * rebuilds the new text from the old. HighlightPlaceholder's search rules are tested on their own.
+ * BuilderPiece's text and placeholder to InsertIntoExpression. The cases check the new text, the
+ * caret and the highlighted placeholder starts as far as each is about them, and
+ * ExpectFitsOldText checks what holds for any insertion: where it is said to begin, the words at
+ * its highlights, and an edit range that rebuilds the new text from the old.
+ * HighlightPlaceholder's search rules are tested on their own.
  * DefinedVariableNames and strSort are checked against ComesBefore, a byte-wise reference order
  * written separately from the code under test.
  */
@@ -29,14 +31,28 @@
                                       piece.placeholder);
 }
 
-// The words at the coloured places, so a case reads as what turned red.
-std::vector<std::string> RedWords(const Insert& insert, std::string_view placeholder) {
-    std::vector<std::string> words;
+// What holds for any insertion, wherever the caret was and whatever the character type. The
+// tests add the texts and positions that are their own.
+template <typename Char>
+void ExpectFitsOldText(const Insertion<Char>& insert, std::basic_string_view<Char> oldText,
+                       std::basic_string_view<Char> placeholder) {
+    // The insertion is said to start at the old text's end, even when the piece replaced a
+    // selection before that end.
+    EXPECT_EQ(insert.insertionStart, oldText.size());
+
     // Each highlight is a start offset into the new text, and the coloured word runs the
     // placeholder's length from there.
     for (std::size_t start : insert.highlights)
-        words.push_back(insert.text.substr(start, placeholder.size()));
-    return words;
+        EXPECT_EQ(insert.text.substr(start, placeholder.size()),
+                  std::basic_string<Char>(placeholder))
+            << "highlight at " << start;
+
+    // editStart, removed and added describe the change as one splice, and that splice must
+    // reproduce the new text exactly.
+    std::basic_string<Char> rebuilt(oldText);
+    rebuilt.replace(insert.editStart, insert.removed,
+                    insert.text.substr(insert.editStart, insert.added));
+    EXPECT_EQ(rebuilt, insert.text);
 }
 
 std::vector<ConfigVariable> Table(const std::vector<std::string_view>& names) {
@@ -99,19 +115,8 @@
         const Insert insert = Add(c.text, c.selectionStart, c.selectionEnd, c.piece);
         EXPECT_EQ(insert.text, c.expected);
         EXPECT_EQ(insert.caret, c.caret);
-        // Every case expects the insertion to start at the old text's end, even the one whose
-        // selection ran to the end and was replaced.
-        EXPECT_EQ(insert.insertionStart, c.text.size());
         EXPECT_EQ(insert.highlights, c.red);
-        for (const std::string& word : RedWords(insert, c.piece.placeholder))
-            EXPECT_EQ(word, c.piece.placeholder);
-        // The edit describes the change: the old text with its range replaced.
-        std::string rebuilt(c.text);
-        // editStart, removed and added describe the change as one splice, and that splice must
-        // reproduce the new text exactly.
-        rebuilt.replace(insert.editStart, insert.removed,
-                        insert.text.substr(insert.editStart, insert.added));
-        EXPECT_EQ(rebuilt, insert.text);
+        ExpectFitsOldText<char>(insert, c.text, c.piece.placeholder);
     }
 }
 
@@ -119,15 +124,22 @@
     // 70,000 is past what a 16-bit position holds, so any narrowed offset would show up as a wrong
     // number.
     const std::string longText(70'000, 'x');
-    const Insert appended = Add(longText, longText.size(), longText.size(), piece::kLock);
-    EXPECT_EQ(appended.highlights, std::vector<std::size_t>{70'000 + 8});
-    EXPECT_EQ(appended.caret, appended.text.size());
-
-    // Ten selected characters in the middle are replaced by two, so the caret lands after those
-    // two at 40,002.
-    const Insert inside = Add(longText, 40'000, 40'010, piece::kNot);
-    EXPECT_EQ(inside.caret, 40'002u);
-    EXPECT_EQ(inside.text.size(), 70'000u - 10 + 2);
+    {
+        SCOPED_TRACE("a piece appended at the end");
+        const Insert appended = Add(longText, longText.size(), longText.size(), piece::kLock);
+        EXPECT_EQ(appended.highlights, std::vector<std::size_t>{70'000 + 8});
+        EXPECT_EQ(appended.caret, appended.text.size());
+        ExpectFitsOldText<char>(appended, longText, piece::kLock.placeholder);
+    }
+    {
+        SCOPED_TRACE("a selection in the middle replaced");
+        // Ten selected characters in the middle are replaced by two, so the caret lands after
+        // those two at 40,002.
+        const Insert inside = Add(longText, 40'000, 40'010, piece::kNot);
+        EXPECT_EQ(inside.caret, 40'002u);
+        EXPECT_EQ(inside.text.size(), 70'000u - 10 + 2);
+        ExpectFitsOldText<char>(inside, longText, piece::kNot.placeholder);
+    }
 }
 
 TEST(BuilderHighlight, searchRules_overlapsEndAndEmptyPlaceholder) {
@@ -157,10 +169,12 @@
     const std::u16string text = u"\u00e9t\u00e9";
     // The text is three UTF-16 units. The appended piece puts a blank at 3 and "dir(" at 4 to 7,
     // so fileName is highlighted at 8.
+    const std::u16string_view placeholder = u"fileName";
     const Insertion<char16_t> insert =
-        InsertIntoExpression<char16_t>(text, 3, 3, u"dir(fileName) ", u"fileName");
+        InsertIntoExpression<char16_t>(text, 3, 3, u"dir(fileName) ", placeholder);
     EXPECT_EQ(insert.text, u"\u00e9t\u00e9 dir(fileName) ");
     EXPECT_EQ(insert.highlights, std::vector<std::size_t>{8});
+    ExpectFitsOldText<char16_t>(insert, text, placeholder);
 }
 
 TEST(BuilderNames, sortedEachOnce_table) {
